crcFast carries the CRC register through one byte at a time. The loop is unrolled by four, but each byte still has to wait for the register that the previous byte produced, so long packets take longer than they need to. Please let crcFast handle eight bytes per step when at least eight remain, and keep the byte-by-byte path for the rest. The CRC must stay the same for every input, because stored records are checked against it. A few kilobytes of extra constant tables are acceptable, provided the build itself checks them.

The main loop in crcFast runs while at least four bytes remain and calls stap four times per round. Each call receives the registerWaarde that the previous call returned. The unrolling therefore saves only loop tests: the four calls still form one dependency chain, and the processor cannot start on bytes[i + 1] before bytes[i] is finished. For a long block, the length of that chain probably decides the running time.

The size of the input makes this worthwhile. TrivaneDataBasisPakket accepts valid blocks of up to 0x40000 bytes, which is 262144. For such a block the present loop makes 65536 rounds with 262144 chained calls of stap. The configuration and password records also pass their blocks to crcFast, but those blocks are probably small, so the gain there is modest.

A CRC register is linear under XOR, and this gives a way out. The effect of eight input bytes can be split into eight separate contributions, each looked up in its own table and then XORed together. The byte that comes first still has seven bytes shifted in after it, so its table must include the steps for those seven zero bytes. The last byte needs only its own eight steps, which is exactly what maakTabel computes already.

I therefore want eight tables of 256 entries, where table k holds the register after a byte and k further zero bytes. Each entry follows from the same entry in the previous table: shift it left by eight and XOR in the basic table's entry for the byte that fell out at the top. For index 1 the first table holds 0x04C11DB7, the polynomial. The second holds 0xC11DB700 XOR the basic entry for 0x04, which is 0x130476DC, and that gives 0xD219C1DC.

The register is 32 bits wide, so it affects only the first four bytes of a block. Its top byte belongs with blok[0], the next one with blok[1], and so on down to the lowest byte with blok[3]. By the time blok[4] arrives, the old register has been shifted out completely, so the last four bytes index their tables with only their own reversed value. stapBlok expresses this directly as one XOR of eight lookups.

I considered switching the block path to the least-significant-bit-first form, since gereflecteerdeTabel already exists and no byte reversal would be needed. However, the file's opening comment describes a most-significant-bit-first register that is reversed at the end, and the leftover loop with stap works on that same register. Mixing the two forms would need conversions at the boundary, or a rewrite of the whole calculation. Keeping one register form lets stapBlok and stap follow each other without any conversion.

Four bytes per step would fit the existing loop shape and need half the tables, but it also leaves a chain twice as long. Sixteen would double the table data again, which puts more pressure on the cache for short inputs. Eight tables of 256 four-byte entries take 8 KB, which I consider a reasonable middle. Special processor instructions would tie the code to particular targets, which is too much for this change.

I also do not want to read the block as a 32-bit or 64-bit word. That would bring in alignment and byte order, and a cast of the pointer would be doubtful in itself. Indexing blok[0] to blok[7] separately avoids both questions. The tables remain constexpr, so no initialisation happens at run time and no order between static objects matters.

The bit-level step inside maakTabel is useful in a second place, so I move it to schuifLinks, which takes the register and a number of steps. maakTabel then asks for eight steps on i << 24, which is the same calculation as its present inner loop. Its result therefore does not change, and neither does crcTable, which is built from it.

The second use of schuifLinks is a check in the build. The block tables are derived by whole bytes, so I want to compare them with a slower calculation that works bit by bit. The last table is the best target, because every earlier table is a link in the chain that leads to it. For each of its 256 entries, i << 24 after 64 single steps must give the same value. That takes 16384 iterations in total, which should be a comfortable amount for constant evaluation.

For the nine bytes of "123456789", the present loop makes two rounds of four and leaves the last byte to the loop below. With the new loop, one call of stapBlok takes the first eight bytes and stap takes the "9". Both routes lead to the same register, and after the final reversal and XOR the result is 0xCBF43926, the value that the existing test already expects.

The bounds need the same care as before. The condition aantal - i >= blokBytes cannot wrap, because i never exceeds aantal, and it guarantees that blok[7] lies inside the input. A seven-byte input skips the block loop altogether and goes through stap seven times, whereas today it takes one round of four and three leftovers. An input of exactly eight bytes takes one block and leaves nothing over. In general, 0 to 7 bytes remain instead of 0 to 3, and the comment above the loop has to say so.

Two other comments are affected. The opening comment speaks of all three tables, which is no longer true, and it should also explain how crcFast divides its input. The comment above maakTabel describes the XOR with the polynomial, and that description belongs with schuifLinks once the step lives there. crcFast keeps its signature, so its callers need no adjustment.

A test should compare crcFast with a plain bit-by-bit calculation for the lengths 0 to 17, so that every remainder occurs both with and without a block before it. The bytes should all differ within a block, because equal bytes could hide two swapped tables. Starting the same data at an odd address would also confirm that alignment plays no part. The known value for "123456789" remains the anchor, because it covers one block plus one leftover byte.

@@ -1,8 +1,9 @@
 /*
  * Computes the reflected CRC-32 with a most-significant-bit-first table. Each input byte is
  * bit-reversed before it enters the register, and the final register is bit-reversed again, which
- * gives the same value as the least-significant-bit-first algorithm. The compiler builds all three
- * tables. bereken feeds a packet's bytes through crcFast and can store the result in crc.
+ * gives the same value as the least-significant-bit-first algorithm. crcFast takes eight bytes per
+ * step through a set of block tables, and the last 0 to 7 bytes one at a time. The compiler builds
+ * every table. bereken feeds a packet's bytes through crcFast and can store the result in crc.
  */
 #include "base/TrivaneCRC.h"
 
@@ -13,19 +14,22 @@
 constexpr unsigned int startWaarde = 0xFFFFFFFF;
 constexpr unsigned int eindXor = 0xFFFFFFFF;
 
-// Entry i is the register after i is placed in the top byte and eight left-shift steps are taken,
-// each XORing in the polynomial when bit 31 was set.
+// The register after the given number of left-shift steps, each XORing in the polynomial when
+// bit 31 was set.
+constexpr unsigned int schuifLinks(unsigned int registerWaarde, unsigned int stappen)
+{
+    for (unsigned int stap = 0; stap < stappen; ++stap)
+        registerWaarde =
+            (registerWaarde & 0x80000000u) ? (registerWaarde << 1) ^ TrivaneCRC::polynoom : registerWaarde << 1;
+    return registerWaarde;
+}
+
+// Entry i is the register after i is placed in the top byte and eight left-shift steps are taken.
 constexpr std::array<unsigned int, 256> maakTabel()
 {
     std::array<unsigned int, 256> tabel{};
     for (unsigned int i = 0; i < 256; ++i)
-    {
-        unsigned int registerWaarde = i << 24;
-        for (int stap = 0; stap < 8; ++stap)
-            registerWaarde =
-                (registerWaarde & 0x80000000u) ? (registerWaarde << 1) ^ TrivaneCRC::polynoom : registerWaarde << 1;
-        tabel[i] = registerWaarde;
-    }
+        tabel[i] = schuifLinks(i << 24, 8);
     return tabel;
 }
 
@@ -60,8 +64,42 @@
     return tabel;
 }
 
+// The number of bytes that crcFast takes in one step; each position in the block has its own table.
+constexpr unsigned int blokBytes = 8;
+using BlokTabellen = std::array<std::array<unsigned int, 256>, blokBytes>;
+
+// Table k holds the register after byte i and k zero bytes behind it. Table 0 is the table of
+// maakTabel; every next one feeds one more zero byte through that table.
+constexpr BlokTabellen maakBlokTabellen()
+{
+    const std::array<unsigned int, 256> basis = maakTabel();
+    BlokTabellen tabellen{};
+    for (unsigned int i = 0; i < 256; ++i)
+    {
+        unsigned int registerWaarde = basis[i];
+        tabellen[0][i] = registerWaarde;
+        for (unsigned int k = 1; k < blokBytes; ++k)
+        {
+            registerWaarde = (registerWaarde << 8) ^ basis[registerWaarde >> 24];
+            tabellen[k][i] = registerWaarde;
+        }
+    }
+    return tabellen;
+}
+
 constexpr std::array<unsigned int, 256> gereflecteerdeTabel = maakGereflecteerdeTabel();
 constexpr std::array<unsigned char, 256> omgekeerdeByte = maakOmgekeerdeBytes();
+constexpr BlokTabellen blokTabellen = maakBlokTabellen();
+
+// Compares the last block table, which is derived through all the others, with the same register
+// computed bit by bit.
+constexpr bool laatsteBlokTabelKlopt()
+{
+    for (unsigned int i = 0; i < 256; ++i)
+        if (blokTabellen[blokBytes - 1][i] != schuifLinks(i << 24, 8 * blokBytes))
+            return false;
+    return true;
+}
 
 inline unsigned int stap(unsigned int registerWaarde, unsigned char byte)
 {
@@ -79,6 +117,19 @@
            static_cast<unsigned int>(omgekeerdeByte[(waarde >> 8) & 0xFF]) << 16 |
            static_cast<unsigned int>(omgekeerdeByte[(waarde >> 16) & 0xFF]) << 8 | omgekeerdeByte[waarde >> 24];
 }
+
+// Gives the same register as eight calls of stap, for the eight bytes from blok on.
+inline unsigned int stapBlok(unsigned int registerWaarde, const unsigned char* blok)
+{
+    // The first byte has seven bytes behind it and so uses table 7. The register is four bytes
+    // wide: it is XORed into the first four bytes and has been shifted out before the fifth.
+    return blokTabellen[7][omgekeerdeByte[blok[0]] ^ (registerWaarde >> 24)] ^
+           blokTabellen[6][omgekeerdeByte[blok[1]] ^ ((registerWaarde >> 16) & 0xFF)] ^
+           blokTabellen[5][omgekeerdeByte[blok[2]] ^ ((registerWaarde >> 8) & 0xFF)] ^
+           blokTabellen[4][omgekeerdeByte[blok[3]] ^ (registerWaarde & 0xFF)] ^
+           blokTabellen[3][omgekeerdeByte[blok[4]]] ^ blokTabellen[2][omgekeerdeByte[blok[5]]] ^
+           blokTabellen[1][omgekeerdeByte[blok[6]]] ^ blokTabellen[0][omgekeerdeByte[blok[7]]];
+}
 } // namespace
 
 constexpr std::array<unsigned int, 256> TrivaneCRC::crcTable = maakTabel();
@@ -89,6 +140,8 @@
 static_assert(TrivaneCRC::crcTable[1] == TrivaneCRC::polynoom, "the table is built from the polynomial");
 // 0x80 shifts right seven times to 1, and the eighth step leaves only the reflected polynomial.
 static_assert(gereflecteerdeTabel[128] == TrivaneCRC::gereflecteerdPolynoom, "the reflected table mirrors it");
+// Eight bytes are 64 single steps, so the last block table must equal 64 shifts of its index.
+static_assert(laatsteBlokTabelKlopt(), "the block tables continue the table byte by byte");
 
 TrivaneCRC::TrivaneCRC(unsigned int waarde) : crc(waarde) {}
 
@@ -122,15 +175,10 @@
         return 0;
     unsigned int registerWaarde = startWaarde;
     unsigned long long i = 0;
-    // Unrolled by four. Writing the test as aantal - i keeps i + 4 from needing to be compared
-    // against aantal. The 0 to 3 bytes left over go through the loop below.
-    for (; aantal - i >= 4; i += 4)
-    {
-        registerWaarde = stap(registerWaarde, bytes[i]);
-        registerWaarde = stap(registerWaarde, bytes[i + 1]);
-        registerWaarde = stap(registerWaarde, bytes[i + 2]);
-        registerWaarde = stap(registerWaarde, bytes[i + 3]);
-    }
+    // Eight bytes per step. Writing the test as aantal - i keeps i + 8 from needing to be compared
+    // against aantal. The 0 to 7 bytes left over go through the loop below.
+    for (; aantal - i >= blokBytes; i += blokBytes)
+        registerWaarde = stapBlok(registerWaarde, bytes + i);
     for (; i < aantal; ++i)
         registerWaarde = stap(registerWaarde, bytes[i]);
     // Reflected output, then the final XOR.
